The cross-process tests send one deliberately long list: a thousand property values through a single proxy, all holding text. The type codes of a typed value are checked only for a value that travels alone, not inside a property list. A marshalling fault that depends on list length, element kind or neighbouring values could go unnoticed. The tests should check empty, single-element and thousand-element lists through the proxies that return a list by value, including contents and freed memory, and every tested type code within one property list. The checks made today must stay as strict.

The present long-list check sits at the end of `ListsArriveAsGiven`. It builds 1000 `PropVal` entries numbered from 1, gives each a code 3 text such as "entry 0", and sends them through `CallWithList`, which always answers slot 83 of `IApiServer`. It then compares the count, each number and each text. That is a good check for one record kind on one proxy, but the other list kinds get no such treatment there.

The type codes have a similar limit. `EveryTypeCodeArrivesWhole` builds a value for each code and sends it through `Q_Api1Slot79`, so each value crosses the process boundary alone. Inside a `PropVals` the values sit next to each other in an array, and each element may bring its own strings, arrays or block. A mistake in stepping from one element to the next cannot show when there is only one value.

For the lists I want the method table to choose the proxies, not a hand-written set of slots. `kMethods` and `kInvokers` are already walked together by `EveryProxyInEveryOutcome`, so a method's family and single output kind are enough to tell whether it returns a list by value. More calls to `CallWith` with literal slot numbers would also work, but each would need a slot and a proxy name to be kept in step by hand, and a new list method would be missed.

The selection takes families K to P with exactly one output between `kStringList` and `kPropVals`. For those the result is in `Outcome::bytes`, so a single check can serve all the kinds. A filter can also go wrong quietly by selecting nothing. I therefore record the kinds reached and require `kStringList`, `kTaggedItemList` and `kPropVals`, because this program already calls proxies that return them. In particular, the thousand-property case cannot vanish without a failure.

The source lists need real elements of each type, not raw memory with a count in front. A small class, `ListsOf`, owns the texts and the element vectors and fills one record per kind for a given length. All texts are stored before any `c_str()` is taken, and all string pointers before any record points into their vector, so no later growth leaves a dangling pointer. Copying the class is deleted, because a copy would still point into the first object's vectors.

The elements vary with their index, so a repeated or skipped element generally shows up as a wrong field. Only the byte list repeats, every 256 elements, because a byte has no more values. In a `GroupRec` of a longer list, the second string list and `text1` use the next element's text while `name` uses the element's own, so an exchange of those fields is caught too. Tagged items alternate between an owned text and a plain number, starting with a text so that the single-element list has one as well.

I keep null strings out of these generated lists on purpose. `ListsArriveAsGiven` covers a count with no items, no items at all and null strings for `StringList`, and compares the outcome with what `CopyStringList` makes of the same input. That test stays as it is apart from its long tail. The generated lists are there to vary kind and length.

The lengths are 0, 1 and 1000. For an empty list I check that the returned count is 0, but I do not hand it to `CompareCopy`. The copy routines allocate an array of 0 bytes even for an empty list, so a copy may have non-null `items` where the source has null, and that difference is legitimate. For the other two lengths `CompareCopy` compares the whole record and collects the blocks the copy owns.

Those blocks get two further checks: their number must equal `OwnedBlocks` for the source, and all of them must be distinct. A copy in which two elements share one string would compare equal by content and then be released twice. By my count, a thousand `GroupRec` elements give one array and seven blocks per element, so 7001 blocks. The present thousand-property list gives one array and a thousand texts, so 1001.

Memory accounting needs a small split. `checkMemory` works out the expected number of blocks from the sample records and then compares the server's counters, and the first half does not fit lists the test makes itself. With the comparison in `checkTaskMemory`, which takes the number, both callers share the same assertions on `handedOut`, `freed`, `freedTwice` and the blocks left in the client. For an empty list I compare only `freed` with `handedOut` and require that nothing is left in the client, since the block count is not the point there.

For the type codes, the switch that fills the value area moves into `TypedSample`, and `TypedSamples` returns one value per code plus code 19 without its block. The checks move into `ExpectTypedVal`, so the lone value and the value in a list are held to the same rule. The present condition for list codes excludes 14 from the range 12 to 15 and then adds it back. Writing the range as 12 to 15 selects the same codes.

Take code 5 as an example. Its first word becomes the count 3 and its second the address of `kThreeWords`, while the last two keep the pattern 0x5A000052 and 0x5A000053. Today those two words are compared after a single-value call. With the list test they are also compared when the value is one entry between code 4 and code 6, so a copy that reads from the neighbouring entry gives a different pattern. The address word is still skipped, because the client must have its own array.

The long property list leaves `ListsArriveAsGiven` without losing strictness. Its entries keep the numbers 1 to 1000, code 3 and the same "entry" texts, and `CompareCopy` covers the count, the numbers and the texts. Slot 83 is probably picked up by the selection, since the comment on `CallWithList` gives its family as M. `CallWithList` itself then serves the property list of type codes, and the memory comparison at the end of `ListsArriveAsGiven` still covers its three cases.

A failure has to be readable with this many combinations. Each call therefore has a trace with the method, the record kind and the length, and the test returns after the first failing method, as the table test does. I leave `KeepServerMemory` off for these lists: the table test already covers it with the samples, and here it would only strand thousands of blocks in the client. The opening comment and the one above `ListsArriveAsGiven` also need new wording, because both describe the long list where it is today.

@@ -2,8 +2,8 @@
 // ovproxy.dll: the results arrive complete and in the client's own memory, with and without
 // KeepServerMemory; the server sees the inputs, the texts they point to and the preset status; every
 // block it hands out is freed once, by the marshalling; a failed or busy call is one call and sets
-// ApiErrno to -1 or -88. Then each type code of a typed value, the long lists, and the registration's
-// sink and list.
+// ApiErrno to -1 or -88. Then each type code of a typed value, alone and in a property list, the lists
+// that proxies return by value, empty, with one element and long, and the registration's sink and list.
 #include "proxies/invoke.h"
 #include "proxies/records_check.h"
 #include "proxies/table_checks.h"
@@ -78,6 +78,98 @@
 const char *const kOutcomeNames[] = {"success", "status 5", "E_FAIL", "busy"};
 
 std::string Where(const Method &m) { return std::string(kInterfaceNames[m.iface]) + "." + std::to_string(m.slot); }
+
+// One list of each kind, `count` elements long. The elements vary with their index and own no null
+// pointer; an empty list has no array.
+class ListsOf {
+public:
+    explicit ListsOf(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) texts_.push_back("entry " + std::to_string(i));
+        for (std::string &text : texts_) strings_.push_back(const_cast<char *>(text.c_str()));
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t n = static_cast<int32_t>(i);
+            const uint32_t next = (i + 1) % count;
+            char *const text = strings_[i];
+            words_.push_back(-n);
+            pairs_.push_back(WordPair{{n, ~n}});
+            bytes_.push_back(static_cast<unsigned char>(i));
+            quads_.push_back(WordQuad{{n, n + 1, n + 2, n + 3}});
+            textRecs_.push_back(TextRec{n, -n, text, n + 1});
+            labelRecs_.push_back(LabelRec{text, {1, &strings_[next]}, static_cast<int16_t>(n)});
+            groupRecs_.push_back(GroupRec{
+                text, {n, n + 1, n + 2}, {1, &strings_[i]}, {1, &strings_[next]}, strings_[next], text});
+            TaggedItem item = {n, i % 2 == 0 ? Q_TAG_TEXT : 2, {nullptr}};
+            if (i % 2 == 0) {
+                item.data.text = text;
+            } else {
+                item.data.value = n;
+            }
+            taggedItems_.push_back(item);
+            PropVal entry = {};
+            entry.num = n + 1;
+            entry.value.type = 3;
+            entry.value.value.text = text;
+            propVals_.push_back(entry);
+        }
+        point(stringList_, strings_);
+        point(wordList_, words_);
+        point(pairList_, pairs_);
+        point(byteList_, bytes_);
+        point(quadList_, quads_);
+        point(textRecList_, textRecs_);
+        point(labelRecList_, labelRecs_);
+        point(groupRecList_, groupRecs_);
+        point(taggedItemList_, taggedItems_);
+        point(propValList_, propVals_);
+    }
+    ListsOf(const ListsOf &) = delete;
+    ListsOf &operator=(const ListsOf &) = delete;
+
+    // The list of the kind, or null for a kind that is not a list.
+    const void *record(Param kind) const {
+        switch (kind) {
+        case kStringList: return &stringList_;
+        case kWord32List: return &wordList_;
+        case kPairList: return &pairList_;
+        case kByteList: return &byteList_;
+        case kQuadList: return &quadList_;
+        case kTextRecList: return &textRecList_;
+        case kLabelRecList: return &labelRecList_;
+        case kGroupRecList: return &groupRecList_;
+        case kTaggedItemList: return &taggedItemList_;
+        case kPropVals: return &propValList_;
+        default: return nullptr;
+        }
+    }
+
+private:
+    template <class List, class Item> static void point(List &list, std::vector<Item> &items) {
+        list.count = static_cast<uint32_t>(items.size());
+        list.items = items.empty() ? nullptr : items.data();
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<char *> strings_;
+    std::vector<int32_t> words_;
+    std::vector<WordPair> pairs_;
+    std::vector<unsigned char> bytes_;
+    std::vector<WordQuad> quads_;
+    std::vector<TextRec> textRecs_;
+    std::vector<LabelRec> labelRecs_;
+    std::vector<GroupRec> groupRecs_;
+    std::vector<TaggedItem> taggedItems_;
+    std::vector<PropVal> propVals_;
+    StringList stringList_;
+    Word32List wordList_;
+    PairList pairList_;
+    ByteList byteList_;
+    QuadList quadList_;
+    TextRecList textRecList_;
+    LabelRecList labelRecList_;
+    GroupRecList groupRecList_;
+    TaggedItemList taggedItemList_;
+    PropVals propValList_;
+};
 
 // The server's object, reached through COM's marshalling; the session's interface pointers are its.
 class RemoteCalls : public ::testing::Test {
@@ -114,11 +206,25 @@
     bool statusZero() const { return o == kSuccess || !HasStatus(m); }
 };
 
+// Whether the proxy returns a list by value, the method's only output.
+bool ReturnsList(const Method &m) {
+    const std::vector<Param> outputs = Outputs(m);
+    return m.family >= 'K' && m.family <= 'P' && outputs.size() == 1 && outputs[0] >= kStringList &&
+           outputs[0] <= kPropVals;
+}
+
 class RemoteTable : public RemoteCalls {
 protected:
     void program(const Call &c) {
         const HRESULT result = c.o == kFailed ? E_FAIL : c.o == kBusy ? RPC_E_SERVERCALL_RETRYLATER : S_OK;
         const OvTestAnswer a = TableAnswer(c, result, c.succeeded(), c.o == kNonZeroStatus ? kServerStatus : 0);
+        ASSERT_TRUE(Server().setAnswer(a));
+    }
+
+    // A success with `list` in the method's only output, in place of the sample.
+    void programList(const Call &c, const void *list) {
+        OvTestAnswer a = TableAnswer(c, S_OK, true, 0);
+        a.outputs[0].source = list;
         ASSERT_TRUE(Server().setAnswer(a));
     }
 
@@ -179,6 +285,20 @@
                     [this](Param kind, void *copy) { checkCopy(kind, copy); });
     }
 
+    // The list a proxy returned: the contents of `source`, each part in a block of its own; then released.
+    void checkList(Param kind, Call &c, const void *source, uint32_t count) {
+        ASSERT_EQ(c.outcome.size, KindSize(kind));
+        EXPECT_EQ(c.outcome.as<uint32_t>(), count) << "the count, the first word of every list";
+        if (count) {  // the copy of an empty list may have an array of 0 bytes where the source has none
+            std::vector<const void *> blocks;
+            EXPECT_EQ(CompareCopy(kind, c.outcome.bytes, source, &blocks), "");
+            EXPECT_EQ(static_cast<int>(blocks.size()), OwnedBlocks(kind, source));
+            EXPECT_EQ(std::set<const void *>(blocks.begin(), blocks.end()).size(), blocks.size())
+                << "two parts share a block";
+        }
+        ReleaseCopy(kind, c.outcome.bytes);
+    }
+
     // The server's blocks are freed once, by its side of the marshalling, whatever the client does; the
     // marshalling's copies in the client are freed by the proxy, and stay while KeepServerMemory is set.
     void checkMemory(const Call &c) {
@@ -186,6 +306,11 @@
         if (c.succeeded())
             for (Param p : Outputs(c.m))
                 if (OwnsMemory(p)) blocks += OwnedBlocks(p, SampleRecord(p));
+        checkTaskMemory(c, blocks);
+    }
+
+    // The same for an answer that took `blocks` blocks.
+    void checkTaskMemory(const Call &c, int blocks) {
         const OvTestTaskMemory mem = Server().taskMemory();
         EXPECT_EQ(mem.handedOut, blocks);
         EXPECT_EQ(mem.freed, blocks);
@@ -217,6 +342,41 @@
     }
 }
 
+// Every proxy that ReturnsList picks, with a list of its kind that is empty, has one element or is long.
+TEST_F(RemoteTable, ReturnedListsOfEachLength) {
+    std::set<Param> reached;
+    for (uint32_t count : {0u, 1u, 1000u}) {
+        const ListsOf lists(count);
+        for (int index = 0; index < kMethodCount; ++index) {
+            const Method &m = kMethods[index];
+            if (!ReturnsList(m)) continue;
+            const Param kind = Outputs(m)[0];
+            const void *source = lists.record(kind);
+            SCOPED_TRACE(Where(m) + " " + RecordName(kind) + ", count " + std::to_string(count));
+            reached.insert(kind);
+            Call c(m, kSuccess, false);
+            Server().resetTaskMemory();
+            Server().clearRecord();
+            programList(c, source);
+            execute(c, index);
+            checkCall(c);
+            checkErrno(c);
+            checkList(kind, c, source, count);
+            if (count) {
+                checkTaskMemory(c, OwnedBlocks(kind, source));
+            } else {
+                const OvTestTaskMemory mem = Server().taskMemory();
+                EXPECT_EQ(mem.freed, mem.handedOut);
+                EXPECT_EQ(c.clientBlocksLeft, 0);
+            }
+            if (HasFailure()) return;  // one method's report is enough
+        }
+    }
+    // Kinds that proxies are known to return: the walk above must not pass by finding nothing.
+    for (Param kind : {kStringList, kTaggedItemList, kPropVals})
+        EXPECT_EQ(reached.count(kind), 1u) << RecordName(kind);
+}
+
 // Answers `slot` of IApiServer (family P or M) with `source` and returns the proxy's copy of it.
 template <class Out> Out CallWith(int slot, const void *source, Out (*proxy)(int32_t, int32_t, int32_t)) {
     OvTestAnswer a = {};
@@ -253,45 +413,88 @@
 GroupRec kOneGroupRec[] = {{kOne, {1, 2, 3}, {2, kTwoStrings}, {0, nullptr}, nullptr, kTypedText}};
 Block24 kBlock = {{6, 5, 4, 3, 2, 1}};
 
-// Each code's value area, the words after its part set to a pattern of their own: a typed value arrives
-// as the copy routines copy it in one process, the words its code gives no meaning included.
+const int32_t kTypeCodes[] = {-3, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,
+                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1000};
+
+// A value of the code, the words after its part set to a pattern of their own.
+TypedVal TypedSample(int32_t code) {
+    TypedVal sample = {};
+    sample.type = code;
+    for (int w = 0; w < 4; ++w) sample.value.word[w] = static_cast<int32_t>(0x5A000000 + code * 16 + w);
+    TypedValArea &v = sample.value;
+    switch (code) {
+    case 3: v.text = kTypedText; break;
+    case 5: case 13: case 15: v.words = {3, kThreeWords}; break;
+    case 6: v.strings = {2, kTwoStrings}; break;
+    case 7: case 12: v.pairs = {2, kTwoPairs}; break;
+    case 8: v.textRecs = {1, kOneTextRec}; break;
+    case 14: v.bytes = {4, kFourBytes}; break;
+    case 17: v.groupRecs = {1, kOneGroupRec}; break;
+    case 18: v.labelRecs = {1, kOneLabelRec}; break;
+    case 19: v.block = &kBlock; break;
+    default: break;
+    }
+    return sample;
+}
+
+// One value of each code, and code 19 once more without its block.
+std::vector<TypedVal> TypedSamples() {
+    std::vector<TypedVal> samples;
+    for (int32_t code : kTypeCodes) samples.push_back(TypedSample(code));
+    samples.push_back(TypedSample(19));
+    samples.back().value.block = nullptr;
+    return samples;
+}
+
+std::string TypedName(const TypedVal &v) {
+    return "type code " + std::to_string(v.type) + (v.type == 19 && !v.value.block ? ", no block" : "");
+}
+
+// A typed value arrives as the copy routines copy it in one process, the words its code gives no
+// meaning included.
+void ExpectTypedVal(const TypedVal &copy, const TypedVal &source) {
+    EXPECT_EQ(CompareCopy(kTypedVal, &copy, &source, nullptr), "");
+    // The words that hold no pointer are the source's.
+    const int32_t code = source.type;
+    const bool pointerFirst = code == 3 || code == 19;
+    const bool list = (code >= 5 && code <= 8) || (code >= 12 && code <= 15) || code == 17 || code == 18;
+    for (int w = 0; w < 4; ++w) {
+        if ((pointerFirst && w == 0) || (list && w == 1)) continue;
+        EXPECT_EQ(copy.value.word[w], source.value.word[w]) << "word " << w;
+    }
+}
+
 TEST_F(RemoteCalls, EveryTypeCodeArrivesWhole) {
-    const int32_t codes[] = {-3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1000};
-    for (int32_t code : codes) {
-        for (bool nullBlock : {false, true}) {
-            if (nullBlock && code != 19) continue;
-            SCOPED_TRACE("type code " + std::to_string(code) + (nullBlock ? ", no block" : ""));
-            TypedVal source = {};
-            source.type = code;
-            for (int w = 0; w < 4; ++w) source.value.word[w] = static_cast<int32_t>(0x5A000000 + code * 16 + w);
-            TypedValArea &v = source.value;
-            switch (code) {
-            case 3: v.text = kTypedText; break;
-            case 5: case 13: case 15: v.words = {3, kThreeWords}; break;
-            case 6: v.strings = {2, kTwoStrings}; break;
-            case 7: case 12: v.pairs = {2, kTwoPairs}; break;
-            case 8: v.textRecs = {1, kOneTextRec}; break;
-            case 14: v.bytes = {4, kFourBytes}; break;
-            case 17: v.groupRecs = {1, kOneGroupRec}; break;
-            case 18: v.labelRecs = {1, kOneLabelRec}; break;
-            case 19: v.block = nullBlock ? nullptr : &kBlock; break;
-            default: break;
-            }
-            TypedVal copy = CallWith(79, &source, &Q_Api1Slot79);
-            EXPECT_EQ(ApiErrno, 0);
-            EXPECT_EQ(CompareCopy(kTypedVal, &copy, &source, nullptr), "");
-            // The words that hold no pointer are the source's.
-            const bool pointerFirst = code == 3 || code == 19;
-            const bool list = (code >= 5 && code <= 8) || (code >= 12 && code <= 15 && code != 14) || code == 14 ||
-                              code == 17 || code == 18;
-            for (int w = 0; w < 4; ++w) {
-                if ((pointerFirst && w == 0) || (list && w == 1)) continue;
-                EXPECT_EQ(copy.value.word[w], source.value.word[w]) << "word " << w;
-            }
-            ReleaseTypedVal(&copy, ApiMemRelease);
-            ApiErrno = 0;
-        }
-    }
+    for (const TypedVal &source : TypedSamples()) {
+        SCOPED_TRACE(TypedName(source));
+        TypedVal copy = CallWith(79, &source, &Q_Api1Slot79);
+        EXPECT_EQ(ApiErrno, 0);
+        ExpectTypedVal(copy, source);
+        ReleaseTypedVal(&copy, ApiMemRelease);
+        ApiErrno = 0;
+    }
+}
+
+// The same values side by side in one property list: none takes anything from its neighbours.
+TEST_F(RemoteCalls, EveryTypeCodeArrivesWholeInAPropertyList) {
+    const std::vector<TypedVal> values = TypedSamples();
+    std::vector<PropVal> entries;
+    for (const TypedVal &value : values)
+        entries.push_back(PropVal{static_cast<int32_t>(entries.size()) + 1, nullptr, value});
+    const PropVals list = {static_cast<uint32_t>(entries.size()), entries.data()};
+    PropVals got = CallWithList(&list);
+    EXPECT_EQ(ApiErrno, 0);
+    ASSERT_EQ(got.count, list.count);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(TypedName(values[i]));
+        EXPECT_EQ(got.items[i].num, entries[i].num);
+        EXPECT_EQ(got.items[i].name, nullptr);
+        ExpectTypedVal(got.items[i].value, values[i]);
+    }
+    ReleasePropVals(&got, ApiMemRelease);
+    const OvTestTaskMemory m = Server().taskMemory();
+    EXPECT_EQ(m.freed, m.handedOut);
+    EXPECT_EQ(m.freedTwice, 0);
 }
 
 // What the copy routines carry as a number stays a number across processes: the name of a property
@@ -322,7 +525,7 @@
 }
 
 // Odd but legal answers arrive as they were given: a count with no items, an empty array, null strings
-// in a list, a long list.
+// in a list.
 TEST_F(RemoteCalls, ListsArriveAsGiven) {
     char *withNulls[] = {nullptr, kOne, nullptr};
     struct Case {
@@ -358,23 +561,6 @@
         ReleaseStringList(&expected, ApiMemRelease);
     }
 
-    std::vector<std::string> texts;
-    std::vector<PropVal> entries(1000);
-    for (int i = 0; i < 1000; ++i) texts.push_back("entry " + std::to_string(i));
-    for (int i = 0; i < 1000; ++i) {
-        entries[i] = PropVal{};
-        entries[i].num = i + 1;
-        entries[i].value.type = 3;
-        entries[i].value.value.text = const_cast<char *>(texts[i].c_str());
-    }
-    const PropVals thousand = {1000, entries.data()};
-    PropVals got = CallWithList(&thousand);
-    ASSERT_EQ(got.count, 1000u);
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(got.items[i].num, i + 1);
-        EXPECT_STREQ(got.items[i].value.value.text, texts[i].c_str());
-    }
-    ReleasePropVals(&got, ApiMemRelease);
     const OvTestTaskMemory m = Server().taskMemory();
     EXPECT_EQ(m.freed, m.handedOut);
 }
